The GIF tests for a frame placed inside a larger screen and for one cut at the screen's edges both use frames with rows stored top to bottom. Cover interlaced frames in both positions, the inside one also with its own colour map and a transparent index, so that mistakes in combining these features show.

The `placed` picture puts a 9 x 7 frame on a 20 x 15 screen, but the frame has none of the optional parts of `GifFrame`: no local colours, no transparent index and no interlacing. The test that cuts a frame at the edges moves an equally plain frame to column 4, row 3. A decoder has to combine the frame's position with the row order, the choice of map and the transparency, and a decoder can get each of these right alone and still get the combination wrong.

For the inside position I add one more picture that has all the features at once. It starts from `placed`, uses a 9 x 9 frame so that the first interlace pass has two rows, and takes a 32-entry local map. The transparent index is 31, because `PatternSample` gives the marked pixel (0, 0) the full value, so that index is certain to occur. In `placed`, the screen pixel at column 6, row 4 should be opaque; in the new picture it should be four zeros.

The cut case is where interlacing matters most. The seven rows of the frame are stored in the order 0, 4, 2, 6, 1, 3, 5. With the top at 3 on a screen 8 high, row 6 falls on screen row 9 and is dropped, yet rows 1 and 3 come after it and must still be drawn. With rows stored top to bottom, a decoder that stops at the first row past the bottom edge passes; with the interlaced file it loses rows 1 and 3.

Interlacing changes only the storage order, so the interlaced file must give the same screen as the plain one, and I compare it with the `ExpectedScreen(picture)` that the test already uses. The frame is written at 0, 0 and moved in the bytes, as giflib probably refuses it otherwise, and the descriptor's 0x2C is checked again before those bytes change. No decoder change should be needed.

@@ -111,6 +111,15 @@
     placed.frames = {PatternFrame(6, 4, 9, 7, 16)};
     rows.push_back({"a frame inside a larger screen: the rest transparent", placed});
 
+    GifPicture combined = placed;
+    combined.frames = {PatternFrame(6, 4, 9, 9, 32)};
+    combined.frames[0].localColours = Colours(32, 7);
+    // The marked pixel's index, so at least the frame's first pixel is left out. The global map
+    // has no such entry.
+    combined.frames[0].transparentIndex = 31;
+    combined.frames[0].interlaced = true;
+    rows.push_back({"interlaced, transparent and with its own map, inside a larger screen", combined});
+
     GifPicture twoColours = whole;
     // One-bit indices are a corner of the format: GIF's compressed data still starts from a code
     // size of 2.
@@ -186,6 +195,19 @@
     Decoding decoding = Decode(file);
     ASSERT_EQ(decoding.outcome, kDecoded);
     EXPECT_EQ(decoding.samples, ExpectedScreen(picture));
+
+    // Interlaced, the rows are stored as 0, 4, 2, 6, 1, 3, 5: row 6 lies below the screen, but
+    // rows 1 and 3 after it don't. The screen must come out the same.
+    GifPicture interlaced = picture;
+    interlaced.frames = {PatternFrame(0, 0, 9, 7, 16)};
+    interlaced.frames[0].interlaced = true;
+    file = WriteGif(interlaced);
+    ASSERT_EQ(file[descriptor], 0x2C);
+    file[descriptor + 1] = 4;
+    file[descriptor + 3] = 3;
+    decoding = Decode(file);
+    ASSERT_EQ(decoding.outcome, kDecoded);
+    EXPECT_EQ(decoding.samples, ExpectedScreen(picture));
 }
 
 TEST(GifDecoding, NoFrameOrAFrameCutShortIsNotAPicture)
